The checks that a record write leaves no temporary file behind look for names starting with ".tmp-". If the writer ever names its temporary files differently, those checks still pass and prove nothing, and a stray file of any other name goes unnoticed today. The tests should fail on any unexpected entry in the folder written to, whatever it is called. The device writer needs the same scrutiny after it refuses a record, and also when the disk write itself fails: the in-memory map must then keep the device it had, with nothing extra left in the folder.

The helper count_tmp walks the direct entries of a folder and counts those whose file name starts with ".tmp-". Four tests compare that count with 0 to show that a write cleaned up after itself. The comment above the helper already admits the weakness: if the writer's temporary prefix changes, the helper has to change too, "or the zero checks prove nothing".

The cause is that the helper asks the wrong question. The tests want to know whether the folder holds only what it should, but the helper asks whether it holds anything with one particular spelling. That spelling belongs to the writer, and nothing ties the two together. A change of prefix would not break a single check. It would only empty them of meaning, which is the worst way for a test to go stale.

An example makes this concrete. Suppose the atomic write test ends with the folder holding a.json and a leftover called rec-tmp-1. Under the present lines count_tmp returns 0, because rec-tmp-1 does not start with ".tmp-", so the check passes. If I compare the folder's names with the set holding just "a.json", the actual set is "a.json" and "rec-tmp-1", the two differ, and the test fails and prints both names. With a leftover called .tmp-1, both forms fail, so nothing that is caught today slips through.

One alternative is to share the prefix between the writer and the test as a constant. That would need a declaration in a header, and it would still miss a stray file with any other name. Another is to count all entries instead of the prefixed ones. A count is weaker than a set, because one missing record and one leftover file cancel out. A set of names needs no knowledge of the writer and gives a readable failure, so I choose that.

I therefore replace count_tmp with names_in, which returns a std::set<std::string> of the file names. A set fits because directory_iterator promises no order, and the comparison must not depend on one. The guard for a missing folder stays and now returns an empty set, since directory_iterator would throw there. The file needs the <set> header for this. Because all four callers move to the new helper, count_tmp goes away completely and its warning about the prefix goes with it.

In the atomic write test the expected set is just "a.json" after the second write, which uses Durability::Flush. I also check that the parent folder deep holds only "records". The header says that the temporary file is made in the target folder, but the new check should not lean on that, and a leftover one level up would be just as wrong.

In the failed move test a folder stands at a.json, so the expected set for the folder f is again "a.json". The helper lists folders and files alike, so the blocking folder counts by its name. I check the inside of that folder as well and expect only "inner" there. A rename onto a folder must not end with the temporary file inside it, and the present check on f alone would not see that.

The test of writes in steps has two folders. In a, the blocked 0.json is still there as a folder beside 1.json and 2.json, so all three names are expected, and I add a check that its nested folder survives. In b, only 1.json went in place. The two existence checks just above already say that 0.json and 2.json are absent, but they say nothing about other names, while the set does. The present line adds the counts of both folders, so a failure does not even tell which one holds the leftover. Two separate comparisons do.

The test with folders named to the write runs each case either with every record placed or with none. The expected set is therefore the six file names when c.placed is true and the empty set otherwise. I write the six names out instead of collecting them from steps, because literals are easier to check by eye. The objects folder must still hold only "ab" in each case: flushing a folder should add nothing to it, and the missing folder cd, whose absence gives ENOENT, should not appear.

The device writer has the larger gap. After the text that is not UTF-8, the test checks that the one file named after the refused id does not exist. A leftover of any other name would go unnoticed. I compare the whole devices folder with the one record that belongs there, and I read that record back to confirm that its name is still "Two" after the refusals.

The same place lacks a failure of the disk write itself. The header gives the order of the writers as name, serialise, atomic write, then the map, so a failed write must leave the map alone. I remove the file, put a folder in its place and write the device under the name "Blocked". The expected results are an Io error, "Two" in lib.devices and no extra name in the folder. A writer that updated the map first would leave "Blocked" there, and the new check would catch it. A folder in the way is better than taking away permissions, which do not stop a test that runs as root.

The position of this case matters. The next step of the test deletes the devices folder and expects a write to bring it back, so the blocking folder is cleared without any cleanup of my own. That step then also shows that a write succeeds after a failed one. All of this touches only test code, and every expectation follows from the documented behaviour of the writers. The one assumption is that the writer puts no other helper file beside the records, which the header's description makes very probable.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "lib_test_support.h"
@@ -35,15 +36,15 @@
   return lib;
 }
 
-// Looks only at the folder's direct entries. A missing folder counts as 0, because
-// directory_iterator would throw on it. If the writer's temporary prefix changes, change it here
-// too, or the zero checks prove nothing.
-int count_tmp(const std::filesystem::path& folder) {
-  int n = 0;
-  if (!std::filesystem::exists(folder)) return 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().starts_with(".tmp-")) ++n;
-  return n;
+// The names of the folder's direct entries, files and folders alike. Tests compare the whole set, so
+// anything a write leaves behind shows up whatever it is called, and nothing here depends on how
+// the writer names its temporary files. A missing folder gives an empty set, because
+// directory_iterator would throw on it.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Leaves the serial, identity and times at their defaults. The id is not checked here, so a test
@@ -92,7 +93,9 @@
   // truncating would leave a visible tail.
   ASSERT_TRUE(write_record_file(folder, "a.json", "{}", Durability::Flush).ok());
   EXPECT_EQ(read_bytes(folder / "a.json"), "{}");
-  EXPECT_EQ(count_tmp(folder), 0);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.json"}));
+  // Nothing was left one level up either, where the write had to create the folder.
+  EXPECT_EQ(names_in(tmp / "deep"), (std::set<std::string>{"records"}));
 }
 
 // The record a write replaces is held open through the rename and closed later: none of
@@ -129,7 +132,9 @@
   EXPECT_EQ(s.error().variant(), ErrorVariant::Io);
   // The nested folder shows that the target kept its contents and not just its name.
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "f" / "a.json" / "inner"));
-  EXPECT_EQ(count_tmp(tmp / "f"), 0);
+  EXPECT_EQ(names_in(tmp / "f"), (std::set<std::string>{"a.json"}));
+  // The temporary file must not have been moved into the folder that blocks the target.
+  EXPECT_EQ(names_in(tmp / "f" / "a.json"), (std::set<std::string>{"inner"}));
 }
 
 TEST(RecordIoTest, StepsGoInPlaceInOrderAndAnEndedOwnerWritesNoMore) {
@@ -173,7 +178,12 @@
   EXPECT_EQ(read_bytes(b / "1.json"), "second 1");
   EXPECT_FALSE(std::filesystem::exists(b / "0.json"));
   EXPECT_FALSE(std::filesystem::exists(b / "2.json"));
-  EXPECT_EQ(count_tmp(a) + count_tmp(b), 0);
+  // 0.json is the folder that blocked owner 0. It is listed by name beside the two records that
+  // went in place, and it kept its contents.
+  EXPECT_EQ(names_in(a), (std::set<std::string>{"0.json", "1.json", "2.json"}));
+  EXPECT_TRUE(std::filesystem::is_directory(a / "0.json" / "inner"));
+  // Neither the skipped record nor the refused one left a file under any name.
+  EXPECT_EQ(names_in(b), (std::set<std::string>{"1.json"}));
 }
 
 // Folders named to the write are flushed before any record goes in place: records that
@@ -213,7 +223,13 @@
         if (!c.placed) EXPECT_EQ(st[s][i].error().os_error(), ENOENT);
       }
     }
-    EXPECT_EQ(count_tmp(a), 0);
+    // All six records or nothing at all.
+    const std::set<std::string> all = {"0.json",      "1.json",      "2.json",
+                                       "0.next.json", "1.next.json", "2.next.json"};
+    EXPECT_EQ(names_in(a), c.placed ? all : std::set<std::string>{});
+    // Flushing the named folders adds nothing to them, and the missing one is not created.
+    EXPECT_EQ(names_in(tmp / "objects"), (std::set<std::string>{"ab"}));
+    EXPECT_TRUE(names_in(tmp / "objects" / "ab").empty());
   }
 }
 
@@ -242,6 +258,22 @@
   ASSERT_FALSE(utf.ok());
   EXPECT_EQ(utf.error().variant(), ErrorVariant::Json);
   EXPECT_FALSE(std::filesystem::exists(tmp / "devices" / "88888888-9999-4aaa-8bbb-cccccccccccc.json"));
+  // The refusals left nothing beside the one good record, and that record is unchanged.
+  const auto file = tmp / "devices" / (id + ".json");
+  EXPECT_EQ(names_in(tmp / "devices"), (std::set<std::string>{id + ".json"}));
+  EXPECT_EQ(read_device_instance(read_bytes(file))->name, "Two");
+
+  // The map changes only after the file is in place. A folder in the target's place makes the
+  // rename fail, so the map must keep the device it had.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "inner");
+  auto blocked = write_device(lib, a_device(id, "Blocked"));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().variant(), ErrorVariant::Io);
+  EXPECT_EQ(lib.devices.size(), 1u);
+  EXPECT_EQ(lib.devices.at(id).name, "Two");
+  EXPECT_EQ(names_in(tmp / "devices"), (std::set<std::string>{id + ".json"}));
+  EXPECT_EQ(names_in(file), (std::set<std::string>{"inner"}));
 
   // A folder deleted between writes comes back.
   std::filesystem::remove_all(tmp / "devices");
